The window welcomes whatever is dragged over it. A text selection gets the copy cursor and makes the page announce a drop, yet releasing it does nothing and gives no explanation. Text that is really a file's path, such as one selected in a terminal, ends the same way.

Dragged text should work as a file drop when each non-blank line is an absolute path or a file:// URI of something that exists on this computer. Drags that offer neither a URI list nor such text, and drags that start in the page itself, should be refused while hovering, without the page hearing of them. Drags from file managers must behave as they do now.

The drag handling in this view makes its promise too early. `on_drag_motion` calls `gdk_drag_status` with `GDK_ACTION_COPY` for every drag and posts `window:drag-enter` and `window:drag-over` to the page, without looking at what the drag offers. Only on release does `on_drag_drop` ask for `text/uri-list`, and that is the one format the drop code understands.

Take a person who selects the text `/videos/clip.mp4` in a terminal and drags it to (40, 60). Under the present lines the source is told that a copy is accepted, and the page gets `window:drag-enter` with an empty `paths` array and that position. On release the view requests a URI list that the source never offered, so `dropped` stays empty, `paths` is empty, `gtk_drag_finish` reports failure and the handler returns. The person sees an invitation followed by nothing.

There are two ways to be honest here: refuse such drags, or make them work. Refusing alone would be smaller, but a path dragged as text is a clear request to add that file, and everything after the URI parsing works on `PickedFile` values, whatever their origin. So I want both: text that names files is taken, and a drag that offers nothing usable is turned away while it is still hovering.

A URI list can be welcomed from the list of offered formats alone, which `gdk_drag_context_list_targets` gives at once. I check that list for `text/uri-list` directly, because that is exactly the format the drop will request. File manager drags therefore keep their path: immediate copy status, the same events with the same payloads, and the same request on drop. A URI list holding only web links is also still welcomed and still goes through `paths_for_page`, as it does now.

Text is different, because the format says nothing about the content. The view has to read it during the hover, and GTK supports this: `gtk_drag_get_data` may be called from the motion handler and the status may follow later. Until the text arrives the drag is answered with no action, so it cannot be dropped prematurely. Once the text proves to name files, the view sends the copy status and the page gets its enter event at the last known position, even if the pointer has stopped moving.

That needs some state per drag: whether a drag is over the view, what it was answered, where it was last, and the files its text named. `Host` is shared by the whole program and nothing else needs these details, so I keep them in a small struct that the view owns and that the four drag handlers receive as user data. `host.drag_inside` keeps its role of recording that the page has been told about a drag.

A refused drag still has to return `TRUE` from the motion handler. If it returned `FALSE`, GTK would treat the view as no drop site and send no leave for it, and the remembered refusal could then be applied to the next drag. With `TRUE` and a zero action the source shows that dropping is impossible, and the leave still arrives to reset the state. As a second safeguard, a different `GdkDragContext` also counts as a new drag. I hold a reference to the last context so that its address cannot be reused while I compare against it.

The order of GTK's signals matters for the drop. A leave comes right before a drop, so the leave handler may only clear the flag that a drag is over the view, not the files already read. The drop then uses those files directly instead of requesting the text again. This also keeps `on_drag_data_received` unambiguous: a URI list is always the answer to a drop, and any other target is always text requested during a hover.

Late and early answers both need care. If the text arrives after the drag has left, or after another drag has taken its place, it must be ignored, so the reader checks the flag, the context and the pending state first. In the opposite case, a source inside this same program can be answered synchronously from within `gtk_drag_get_data`. The pending state is therefore set before the request, otherwise the result would be overwritten by it.

The rule for text should be strict, since most dragged text is prose. Blank lines are skipped and surrounding spaces, tabs and carriage returns are trimmed. Each remaining line must be an absolute path or a `file://` URI of this computer, and it must exist. One line that fails disqualifies the whole text. So `/videos/clip.mp4` is welcomed if the file is there, while `see /videos/clip.mp4` is refused, and so is a two-line selection whose second line is a shell prompt.

The existence test does run on the main thread, and a path on a hung mount could delay it. I accept that because it is a plain local check, made once when a text drag enters and only on lines that already look like paths. Without it, any text that happens to start with a slash would be welcomed, which is the false invitation I want to get rid of.

For a path I build the URI with `g_filename_to_uri` and pass it through `dropped_file`, the same function that handles the URI list. That function already rejects another computer's host name and decodes escapes, so both forms end in the same kind of `PickedFile`. `g_filename_to_uri` returns null for anything that is not an absolute path, which leaves a `file://` line untouched. Drags that begin in the view itself are refused first: the page may well display file paths, and moving a selection around inside the page should not add files.

One registration detail is easy to miss. As far as I know, GTK emits `drag-data-received` only for targets in the widget's destination list, so the text targets have to be added next to the URI ones or the hover would wait forever. The part of the drop code after parsing, from `paths_for_page` to `window:drop`, moves into a function that both kinds of drop call, so text drops also get folder expansion and the notices about files that were not added.

Tests should cover a URI list drag giving the same enter, over, leave and drop events as before, and a drag of an existing path as text giving `window:drag-enter` and then `window:drop`. They should also cover text with one line that names no existing file, which must give no drag event and no copy action. The case most worth pinning is a refused text drag followed by a file manager drag, since that would expose a stale answer. I would also test a drag that leaves before its text has arrived, to show that the late answer changes nothing.

@@ -1,9 +1,11 @@
 // The web view and what it loads.
 #include "web_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -190,29 +192,94 @@
 // ---------------------------------------------------------------------------
 // File drop. WebKit's own drop handling would hand the page files without
 // their paths, or navigate to a dropped file; the view takes drops itself and
-// reports the full paths to the page.
+// reports the full paths to the page. A drag is welcome when it offers a URI
+// list, as file managers do, or text that names files, as a path selected in a
+// terminal does; any other is refused while it is still over the window, and
+// the page hears nothing of it.
+
+enum class DragAnswer {
+  reading,  // it offers text, which is still on its way
+  welcome,  // it can be dropped
+  refused,  // nothing the page could use
+};
+
+// The drag over the view: the drag handlers' user data, owned by the view.
+struct DropTarget {
+  Host& host;
+  GdkDragContext* context = nullptr;        // the last drag that entered (a reference)
+  bool over = false;                        // it is over the view, welcome or not
+  DragAnswer answer = DragAnswer::refused;  // what was decided about it
+  int x = 0, y = 0;                         // where it was last
+  std::vector<PickedFile> text_files;       // the files its text names
+};
 
 void emit_drag(Host& host, const char* name, const json& payload) {
   post_event(host, name, payload.dump(-1, ' ', false, json::error_handler_t::replace), host.document);
 }
 
-gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
-  Host& host = *static_cast<Host*>(data);
-  g_signal_stop_emission_by_name(widget, "drag-motion");
+// Tells the drag's source that the view takes it, and the page where it is.
+void welcome_drag(DropTarget& drops, GdkDragContext* context, guint time) {
+  Host& host = drops.host;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  json position = {{"x", x}, {"y", y}};
+  json position = {{"x", drops.x}, {"y", drops.y}};
   if (!std::exchange(host.drag_inside, true)) {
     emit_drag(host, "window:drag-enter", {{"paths", json::array()}, {"position", position}});
   }
   emit_drag(host, "window:drag-over", {{"position", position}});
-  return TRUE;
+}
+
+void tell_drag_left(Host& host) {
+  if (std::exchange(host.drag_inside, false)) emit_drag(host, "window:drag-leave", nullptr);
+}
+
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+bool offers_uri_list(GdkDragContext* context) {
+  return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list_target())) != nullptr;
+}
+
+// Decides about a drag that came over the view. Text has to be read first:
+// read_drag_text decides once it is here.
+void enter_drag(DropTarget& drops, GtkWidget* widget, GdkDragContext* context, guint time) {
+  tell_drag_left(drops.host);  // a drag before this one may have ended without a leave
+  g_set_object(&drops.context, context);
+  drops.over = true;
+  drops.answer = DragAnswer::refused;
+  drops.text_files.clear();
+  if (gtk_drag_get_source_widget(context) == widget) return;  // the page's own text or link
+  if (offers_uri_list(context)) {
+    drops.answer = DragAnswer::welcome;
+    return;
+  }
+  GtkTargetList* texts = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(texts, 0);
+  const GdkAtom target = gtk_drag_dest_find_target(widget, context, texts);
+  gtk_target_list_unref(texts);
+  if (target == GDK_NONE) return;
+  drops.answer = DragAnswer::reading;  // set first: a source in this program answers at once
+  gtk_drag_get_data(widget, context, target, time);
+}
+
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
+  DropTarget& drops = *static_cast<DropTarget*>(data);
+  g_signal_stop_emission_by_name(widget, "drag-motion");
+  drops.x = x;
+  drops.y = y;
+  if (!drops.over || drops.context != context) enter_drag(drops, widget, context, time);
+  if (drops.answer == DragAnswer::welcome) {
+    welcome_drag(drops, context, time);
+  } else {
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+  }
+  return TRUE;  // also when refused: GTK sends the leave only to a view that answered
 }
 
 void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
-  Host& host = *static_cast<Host*>(data);
+  DropTarget& drops = *static_cast<DropTarget*>(data);
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  drops.over = false;
   // GTK sends a leave right before a drop too; the page only uses the drop.
-  if (std::exchange(host.drag_inside, false)) emit_drag(host, "window:drag-leave", nullptr);
+  tell_drag_left(drops.host);
 }
 
 // A dropped URI's local path straight from a file:// URI of this computer,
@@ -229,16 +296,7 @@
   return file;
 }
 
-gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, int, int, guint time, gpointer) {
-  g_signal_stop_emission_by_name(widget, "drag-drop");
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
-  return TRUE;
-}
-
-void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, int x, int y, GtkSelectionData* data, guint,
-                           guint time, gpointer user_data) {
-  Host& host = *static_cast<Host*>(user_data);
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
+std::vector<PickedFile> uri_list_files(GtkSelectionData* data) {
   std::vector<PickedFile> dropped;
   int length = 0;
   const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
@@ -247,6 +305,35 @@
       dropped.push_back(dropped_file(uri));
     }
   }
+  return dropped;
+}
+
+// The files that dragged text names, one to a line, each as an absolute path
+// or a file:// URI. None at all when a line names no existing file of this
+// computer: the text is then something else.
+std::vector<PickedFile> files_named_by(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::vector<PickedFile> files;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    std::string name(line.substr(first, line.find_last_not_of(kBlank) - first + 1));
+    if (char* uri = g_filename_to_uri(name.c_str(), nullptr, nullptr)) {  // null unless an absolute path
+      name = uri;
+      g_free(uri);
+    }
+    PickedFile file = dropped_file(name);
+    if (!file.local_path || !g_file_test(file.local_path->c_str(), G_FILE_TEST_EXISTS)) return {};
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Ends the drop of `dropped` and hands the page their paths.
+void take_files(Host& host, GdkDragContext* context, const std::vector<PickedFile>& dropped, int x, int y,
+                guint time) {
   auto paths = paths_for_page(host.window, dropped);
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   host.drag_inside = false;
@@ -259,13 +346,56 @@
   });
 }
 
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
+  DropTarget& drops = *static_cast<DropTarget*>(data);
+  g_signal_stop_emission_by_name(widget, "drag-drop");
+  if (offers_uri_list(context)) {
+    gtk_drag_get_data(widget, context, uri_list_target(), time);
+  } else {
+    take_files(drops.host, context, drops.text_files, x, y, time);  // read while it was over the view
+  }
+  return TRUE;
+}
+
+// The text of a drag over the view is here: welcomes the drag if it names files.
+void read_drag_text(DropTarget& drops, GdkDragContext* context, GtkSelectionData* data, guint time) {
+  // The drag may have left, or another come, before its text did.
+  if (!drops.over || drops.context != context || drops.answer != DragAnswer::reading) return;
+  if (guchar* text = gtk_selection_data_get_text(data)) {
+    drops.text_files = files_named_by(reinterpret_cast<const char*>(text));
+    g_free(text);
+  }
+  drops.answer = drops.text_files.empty() ? DragAnswer::refused : DragAnswer::welcome;
+  if (drops.answer == DragAnswer::welcome) welcome_drag(drops, context, time);
+}
+
+void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, int x, int y, GtkSelectionData* data, guint,
+                           guint time, gpointer user_data) {
+  DropTarget& drops = *static_cast<DropTarget*>(user_data);
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // Only a drop asks for the URI list, and only a drag still over the view for text.
+  if (gtk_selection_data_get_target(data) == uri_list_target()) {
+    take_files(drops.host, context, uri_list_files(data), x, y, time);
+  } else {
+    read_drag_text(drops, context, data, time);
+  }
+}
+
 void take_drops(Host& host, GtkWidget* view) {
+  auto* drops = new DropTarget{.host = host};
+  g_object_set_data_full(G_OBJECT(view), "mivora-drop-target", drops, [](gpointer p) {
+    auto* target = static_cast<DropTarget*>(p);
+    g_clear_object(&target->context);
+    delete target;
+  });
   gtk_drag_dest_set(view, static_cast<GtkDestDefaults>(0), nullptr, 0, GDK_ACTION_COPY);
+  // GTK hands over data only in the formats added here.
   gtk_drag_dest_add_uri_targets(view);
-  g_signal_connect(view, "drag-motion", MIVORA_GUARDED(on_drag_motion), &host);
-  g_signal_connect(view, "drag-leave", MIVORA_GUARDED(on_drag_leave), &host);
-  g_signal_connect(view, "drag-drop", MIVORA_GUARDED(on_drag_drop), &host);
-  g_signal_connect(view, "drag-data-received", MIVORA_GUARDED(on_drag_data_received), &host);
+  gtk_drag_dest_add_text_targets(view);
+  g_signal_connect(view, "drag-motion", MIVORA_GUARDED(on_drag_motion), drops);
+  g_signal_connect(view, "drag-leave", MIVORA_GUARDED(on_drag_leave), drops);
+  g_signal_connect(view, "drag-drop", MIVORA_GUARDED(on_drag_drop), drops);
+  g_signal_connect(view, "drag-data-received", MIVORA_GUARDED(on_drag_data_received), drops);
 }
 
 }  // namespace
